When the test sshd fails to come up, the error from SshdServer::start() or restart() often does not say why. It gives the server log, but not how the process ended, and anything written to stderr before sshd opens its log is lost. A bad extra option or a failing mount setup can therefore leave an almost empty message. Please make both errors also state why the last launch failed, with the exit code or signal if the process died, and any text it left on stderr. Retries and successful starts should behave as they do today.

The information about a failed launch gets lost in two places. In launch() the child points descriptors 0, 1 and 2 at /dev/null before execv, so nothing printed on stderr survives. When the parent then reaps a dead child, it returns "sshd s'est arrêté au démarrage" and does not use the status value that waitpid has just filled in. That value holds the exit code or the signal.

Even that short text never reaches a caller. start() tests launch() and write_config() only as booleans inside its loop of 5 attempts, and restart() does the same with launch() in its loop of 50. Both then build their final error from log() alone. That is enough when sshd gets far enough to write its own log, but not when the process dies earlier. SshdOptions offers two ways to get there. The extra options are passed with -o, and sshd probably rejects a bad one before it opens its log. The private_mount_setup lines run in a shell before sshd exists at all.

Take a private_mount_setup of "echo refusé >&2; exit 3" on a fresh server. The shell ends with code 3, and sshd never runs, so log() is most likely empty. Today start() fails five times and returns "sshd n'a pas démarré : " with nothing after the colon. With the new lines the text becomes "sshd n'a pas démarré : sshd s'est arrêté au démarrage (code 3) : refusé", followed by a line end and the log. If the setup is just "exit 3", the " : refusé" part is absent but the code is still there.

I send the child's stderr to a file, sshd.stderr, in the server's own folder. A pipe would be the obvious alternative, since run_program() probably collects output that way, but a pipe does not suit a daemon. sshd keeps running after launch() returns, so the parent would have to go on draining the pipe, or close it and leave sshd with a broken stderr. A file needs no reader. Pointing stderr at the existing log would also be simpler, but ssh_terminal_test measures the size of log(), so I want nothing extra to land in it.

The file is opened in the child with O_TRUNC, so each attempt starts empty and the message describes the last attempt instead of piling up fifty. The path string is built before fork(), which leaves only open() and dup2() to do in the child. Descriptor 2 still goes to /dev/null first, and the file replaces it only if open() succeeds, so a failure there falls back to the present behaviour. O_CLOEXEC drops the spare descriptor at execv, while the copy on 2 stays open.

For the status, a small describe_exit() gives "code N" or "signal N". Two forms are enough, because waitpid is called with WNOHANG only and so reports no stopped children. The timeout path, "sshd n'écoute pas", has no status worth printing because stop() ends the process itself, but it can still have stderr text, so it goes through the same failed lambda. That lambda strips trailing line ends, which avoids a blank line before the log.

start() and restart() now keep the latest Status in a local variable and put its message before the log. In start() this covers write_config() too, so an unwritable config is named if it is what stopped the fifth attempt. The retry counts, the 20 ms pause and the success returns stay as they are. The opening words of both errors stay as well, so a caller that only checks ok(), as ssh_connect_test does with restart(true), gets the same answer.

A test should start a server whose setup writes a known word to stderr and exits with 3, then check that the error contains both "code 3" and that word. A second one should restart a running server with the same kind of setup and look for the same two pieces. It is also worth checking that an ordinary start still succeeds.

@@ -53,6 +53,12 @@
   return local;
 }
 
+// How a reaped child ended, from its waitpid status: "code 1" or "signal 9".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 using test::read_file;
@@ -179,14 +185,17 @@
                                                    fs::perms::others_exec);
   fs::create_directories("/run/sshd");
   if (auto st = s->make_host_key(); !st) return st.error();
+  Status last;  // why the latest attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Another process can take the port between this pick and sshd's bind. Each attempt therefore
     // picks again and rewrites the config, which carries the number.
     s->port_ = static_cast<std::uint16_t>(free_loopback_port());
-    if (!s->write_config()) continue;
-    if (s->launch()) return s;
-  }
-  return make_error("sshd n'a pas démarré : " + s->log());
+    last = s->write_config();
+    if (!last) continue;
+    last = s->launch();
+    if (last) return s;
+  }
+  return make_error("sshd n'a pas démarré : " + last.message() + "\n" + s->log());
 }
 
 SshdServer::~SshdServer() {
@@ -266,6 +275,15 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // What is said before sshd opens its log (a bad -o value, a failing mount setup) goes to stderr
+  // only. It gets a file of its own, so that log() holds nothing but sshd's lines.
+  const std::string errors_path = (dir_ / "sshd.stderr").string();
+  auto failed = [&](std::string what) {
+    std::string said = read_file(errors_path);
+    while (said.ends_with("\n")) said.pop_back();
+    if (!said.empty()) what += " : " + said;
+    return make_error(std::move(what));
+  };
   const pid_t pid = ::fork();
   if (pid < 0) return make_error("fork a échoué");
   if (pid == 0) {
@@ -275,6 +293,9 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Emptied at each launch: the text is always about the latest one.
+    const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors >= 0) ::dup2(errors, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -287,7 +308,7 @@
       // The child has just been reaped, so its pid may be reused; -1 keeps stop() from signalling
       // a stranger.
       pid_ = -1;
-      return make_error("sshd s'est arrêté au démarrage");
+      return failed("sshd s'est arrêté au démarrage (" + describe_exit(status) + ")");
     }
     if (const auto probe = port_accepts(port_)) {
       // sshd logs the probe's connection after the fact; tests that compare the log must not
@@ -308,7 +329,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop();
-  return make_error("sshd n'écoute pas");
+  return failed("sshd n'écoute pas");
 }
 
 std::vector<pid_t> SshdServer::connection_pids() const {
@@ -365,11 +386,13 @@
     if (auto st = make_host_key(); !st) return st;
   if (auto st = write_config(); !st) return st;
   // The old listener's port can take a moment to be free again.
+  Status last;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (launch()) return {};
+    last = launch();
+    if (last) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return make_error("sshd n'a pas redémarré : " + log());
+  return make_error("sshd n'a pas redémarré : " + last.message() + "\n" + log());
 }
 
 void SshdServer::stop() {
